When the sound silence test fails, its messages say too little to act on. A sound that does not open is not named. An unusable recording gets one message whatever is wrong with it. A missing or lingering sound comes without the recording's figures or what the two sounds were doing. When OpenAL gives no wave output, the test passes without visibly saying that it checked nothing.

Make these messages name the cause and the relevant figures, and make the unchecked run say so and why in the test output. What passes and what fails must stay as it is.

The test runs `silence_while_playing` in a forked child, which returns its findings as text and exits with 1 if there are any. That text is all a maintainer gets from a failure. The recording is in a scratch folder, which is removed when the test ends, so it cannot be examined afterwards. Whatever is worth knowing about the recording therefore has to be in the message.

The first weak point is opening the sounds. The present code opens `m_space.ogg` and the tone fixture, and if either handle is 0 it returns "the sounds did not open". That does not say which of the two failed. `AudioDevice::open` takes an optional `refusal` string for its reason, but the test leaves it out. A wrong data folder also looks the same as a damaged file, because `file_bytes` does not report a file that it cannot read.

I put the opening into a small helper, `open_sound`, which adds a line to `problems` with the sound's name, the path, the number of bytes read and the device's reason. A missing file then shows as 0 bytes read. The interface says the reason may be empty, so the helper prints "no reason given" in that case. Both sounds are tried before the function returns, so two refusals give two lines.

The second weak point is `read_wave`. It returns `nullopt` for a file without a RIFF WAVE header, for samples that are not 16 bits wide, and for a format with no usable channels or rate. The caller turns all three into "OpenAL wrote no 16-bit wave file". The first case points to a recording that was never properly started, while the second suggests that `sample-type = int16` in the configuration was not honoured. These need different repairs.

I give `read_wave` a `why` parameter that it fills before each `nullopt`. The alternative is to return the reason as part of `Wave`, but then a failed read would carry a half-filled `Wave`, and the `optional` already separates success from failure cleanly. For a recording with 24-bit samples, the present message is just "OpenAL wrote no 16-bit wave file". The new one continues with ": its samples have 24 bits, not 16". The conditions themselves do not change, so the same files are accepted.

The third weak point is the measurement. "nothing was heard before the silence" can mean that the recording has no frames, or that it runs for two seconds with every sample at zero. The first is a problem with the output and the second with playback. I add the recording's length in seconds, its channels and its rate to the message, which separates the two.

It also helps to know what the sources claimed to be doing. `OpenAlAudio::state` exists for tests and reports whether a sound is ready, streamed, playing and looping, along with its length, rate and gain. I take it for both sounds after the 700 ms of playback and before `silenced` is read, so the call does not count towards `silent_for`. Taking it after `silence()` would describe the wrong moment, since the question is whether the sounds were running when they were told to stop.

The message for a sound that goes on too long gives only the difference between `silent_for` and `trailing`. Suppose `silent_for` is 1.5 s, and a stereo recording at 44100 Hz holds 101430 frames, of which the last 8820 are silent. Then `trailing` is 0.2 s, which is below the limit of 1.0 s, and the present text says that sound went on for 1.300000 s after the silence. It does not show that the recording lasts 2.3 s, or how loud the late sound was.

With the new lines, the same recording also reports that the sound was last heard at 2.099977 s, that the silence was asked for 1.500000 s before the end, and that the recording holds 2.300000 s. These figures matter because `trailing` is counted from the end of the file, while `silent_for` comes from the steady clock. If the wave output falls behind real time, the recording is short and the computed overrun is too long. Someone reading the length can recognise that instead of looking for a fault in `silence()`.

I also report the loudest sample in the part that should be silent. A value in the thousands suggests a source that kept playing, while a value of 1 or 2 suggests a faint residue. That part starts at frame 57329 in the example: 101430 minus 44100, minus one more frame. The extra frame makes up for the truncation to whole frames, so the last audible frame always falls inside the part. If the recording is shorter than the expected silence, the part starts at frame 0, which keeps the unsigned subtraction from wrapping. Each sample is widened to `int` before `std::abs`, so -32768 is handled correctly.

The last weak point is the run that checks nothing. The child writes "OpenAL has no wave output" to standard error and exits with 0. Googletest captures a death test's standard error and shows it when the expectation fails, so on this path nobody sees the line and the test looks like a real pass. The flag also merges two causes: no device opened, or a device opened but the recording never appeared.

I turn `no_output` into a string that holds the cause. The child saves it in the scratch folder, and the parent prints it after `EXPECT_EXIT`. The folder works as the channel because the child is forked in the "fast" style and shares the parent's path, and because `std::_Exit` runs no destructors, so the child does not remove the folder. Marking the test as skipped would be more prominent, but it would change the reported result on machines without wave output, so I keep the pass and make its emptiness visible.

What has to hold is that the verdict does not move. The half-second allowance, the two playback waits, the second `loop(tone)` after the silence and the exit codes all stay, and the unchecked run still exits with 0 because `problems` is empty there. No extra assertion on the wording seems useful: the matcher in `EXPECT_EXIT` is empty, and tying it to message text would only make the test brittle.

@@ -45,11 +45,14 @@
 }
 
 // The 16-bit PCM of a RIFF WAVE file; its data runs to the file's end, since
-// a writer stopped short may not have set the chunk's length.
-std::optional<Wave> read_wave(const std::vector<uint8_t>& file) {
+// a writer stopped short may not have set the chunk's length. When there is
+// none to give, `why` says what is wrong with the file.
+std::optional<Wave> read_wave(const std::vector<uint8_t>& file, std::string& why) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    why = "it has no RIFF WAVE header (" + std::to_string(file.size()) + " bytes in all)";
     return std::nullopt;
+  }
   Wave wave;
   std::size_t at = 12;
   while (at + 8 <= file.size()) {
@@ -58,7 +61,11 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 24 <= file.size()) {
       wave.channels = int(little_endian(chunk + 10, 2));
       wave.rate = int(little_endian(chunk + 12, 4));
-      if (little_endian(chunk + 22, 2) != 16) return std::nullopt;
+      const uint32_t bits = little_endian(chunk + 22, 2);
+      if (bits != 16) {
+        why = "its samples have " + std::to_string(bits) + " bits, not 16";
+        return std::nullopt;
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       const std::size_t count = (file.size() - at - 8) / 2;
       wave.samples.resize(count);
@@ -67,12 +74,40 @@
     }
     at += 8 + length + (length & 1);
   }
-  if (wave.channels <= 0 || wave.rate <= 0) return std::nullopt;
+  if (wave.channels <= 0 || wave.rate <= 0) {
+    why = "its format is missing or unusable: " + std::to_string(wave.channels) + " channels at " +
+          std::to_string(wave.rate) + " Hz";
+    return std::nullopt;
+  }
   return wave;
 }
 
-// Returns the problems found, one per line; "" when OpenAL has no wave output.
-std::string silence_while_playing(const fs::path& folder, bool& no_output) {
+// Opens a sound file on the device. A refusal is added to `problems` with
+// the file, how much of it was read and the device's reason.
+uint32_t open_sound(OpenAlAudio& audio, const std::string& name, const std::string& path,
+                    std::string& problems) {
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  std::string refusal;
+  const uint32_t handle = audio.open(name, bytes, &refusal);
+  if (!handle)
+    problems += name + " did not open: " + path + ", " + std::to_string(bytes.size()) + " bytes read, " +
+                (refusal.empty() ? "no reason given" : refusal) + "\n";
+  return handle;
+}
+
+// One line on what a sound is doing, to go with a problem.
+std::string describe(const std::string& name, const OpenAlAudio::SourceState& s) {
+  return "  before the silence, " + name + ": " + (s.streamed ? "streamed" : "held whole") +
+         (s.decoded ? ", ready" : ", not ready") + (s.playing ? ", playing" : ", not playing") +
+         (s.looping ? ", looping" : ", not looping") + ", " + std::to_string(s.frames) + " frames, " +
+         std::to_string(s.channels) + " channels at " + std::to_string(s.rate) + " Hz, gain " +
+         std::to_string(s.gain) + "\n";
+}
+
+// Returns the problems found, one per line, those of the recording followed
+// by what the sounds were doing; "" when OpenAL has no wave output, and
+// `no_output` then says why.
+std::string silence_while_playing(const fs::path& folder, std::string& no_output) {
   const fs::path recording = folder / "heard.wav";
   const fs::path config = folder / "alsoft.conf";
   std::ofstream(config)
@@ -83,21 +118,23 @@
 
   std::string problems;
   double silent_for = 0.0;
+  std::string before;  // what each sound was doing just before the silence
   {
     OpenAlAudio audio;
     if (!audio.has_device()) {
-      no_output = true;
+      no_output = "OpenAL opened no device for its wave output";
       return "";
     }
-    const std::string data = FLEET_DATA_DIR;
-    const uint32_t music = audio.open("data\\m_space.ogg", file_bytes(data + "/m_space.ogg"));
+    const uint32_t music =
+        open_sound(audio, "data\\m_space.ogg", std::string(FLEET_DATA_DIR) + "/m_space.ogg", problems);
     const uint32_t tone =
-        audio.open("data\\tone.ogg",
-                   file_bytes(std::string(FLEET_SOURCE_DIR) + "/tests/window/fixtures/tone_mono_22050.ogg"));
-    if (!music || !tone) return "the sounds did not open\n";
+        open_sound(audio, "data\\tone.ogg",
+                   std::string(FLEET_SOURCE_DIR) + "/tests/window/fixtures/tone_mono_22050.ogg", problems);
+    if (!music || !tone) return problems;
     audio.loop(music);
     audio.loop(tone);
     std::this_thread::sleep_for(700ms);
+    before = describe("music", audio.state(music)) + describe("tone", audio.state(tone));
     const auto silenced = Clock::now();
     audio.silence();
     // Sounds the game starts after the window went stay silent too.
@@ -107,11 +144,12 @@
   }
   if (!fs::exists(recording)) {
     // OpenAL was set up before in this process, with another output.
-    no_output = true;
+    no_output = "OpenAL opened a device but did not write " + recording.string();
     return "";
   }
-  const std::optional<Wave> wave = read_wave(file_bytes(recording));
-  if (!wave) return "OpenAL wrote no 16-bit wave file\n";
+  std::string why;
+  const std::optional<Wave> wave = read_wave(file_bytes(recording), why);
+  if (!wave) return "OpenAL wrote no 16-bit wave file: " + why + "\n";
   const std::size_t frames = wave->samples.size() / std::size_t(wave->channels);
   std::size_t last_heard = 0;
   bool heard = false;
@@ -120,11 +158,27 @@
       heard = true;
       last_heard = i / std::size_t(wave->channels);
     }
-  if (!heard) return "nothing was heard before the silence\n";
+  const std::string recorded = "the recording holds " + std::to_string(double(frames) / wave->rate) + " s, " +
+                               std::to_string(wave->channels) + " channels at " +
+                               std::to_string(wave->rate) + " Hz";
+  if (!heard) return "nothing was heard before the silence; " + recorded + "\n" + before;
   const double trailing = double(frames - last_heard - 1) / wave->rate;
   // Half a second at most from the call to the last sound heard.
-  if (trailing < silent_for - 0.5)
-    problems += "sound went on for " + std::to_string(silent_for - trailing) + " s after the silence\n";
+  if (trailing < silent_for - 0.5) {
+    // How loud it was there tells a sound still playing from a faint rest.
+    const double quiet = (silent_for - 0.5) * wave->rate;
+    const std::size_t quiet_from = quiet < double(frames) ? frames - std::size_t(quiet) - 1 : 0;
+    int loudest = 0;
+    for (std::size_t i = quiet_from * std::size_t(wave->channels); i < wave->samples.size(); ++i) {
+      const int level = std::abs(int(wave->samples[i]));
+      if (level > loudest) loudest = level;
+    }
+    problems += "sound went on for " + std::to_string(silent_for - trailing) +
+                " s after the silence; last heard at " + std::to_string(double(last_heard) / wave->rate) +
+                " s, silence asked for " + std::to_string(silent_for) +
+                " s before the end, loudest sample where all should be silent " + std::to_string(loudest) +
+                "; " + recorded + "\n" + before;
+  }
   return problems;
 }
 
@@ -136,14 +190,20 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        bool no_output = false;
+        std::string no_output;
         const std::string problems = silence_while_playing(scratch.path(), no_output);
-        std::fputs(no_output ? "OpenAL has no wave output\n" : problems.c_str(), stderr);
+        // This process's standard error is shown only when it fails, so the
+        // reason for checking nothing reaches the parent in a file.
+        if (!no_output.empty()) std::ofstream(scratch / "unchecked.txt") << no_output;
+        std::fputs(problems.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(problems.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
+  const std::vector<uint8_t> unchecked = file_bytes(scratch / "unchecked.txt");
+  if (!unchecked.empty())
+    std::printf("the silence was not checked: %s\n", std::string(unchecked.begin(), unchecked.end()).c_str());
 }
 
 }  // namespace
